The record decoders describe their fields in two incompatible ways. Most fields are entries of word, first bit and last bit, but the name pieces and the female family's line indices are byte offsets, and the table index of a young horse's growth record is a bare literal in its decoder. The growth table also holds one entry that counts from a different origin than its neighbours, which invites reading the wrong bytes. Describe all of these fields in the common form, and let both growth records share one decoding path. Decoded values must stay exactly as they are.

The decoders rest on a simple idea: a `Bits` value names a 32-bit word, a first bit and a last bit, and `Get` loads the word at four times the word number, shifts it and masks it. Several fields sit outside that idea, though, and each needs a comment to explain why. I want the tables to have one kind of entry, so that nobody has to check which unit a number is in before using it.

The racehorse name pieces are the clearest case. Their constants are the byte offsets 52 and 54, and they stand in a table whose other entries count words. The decoder therefore has to call `U16` for them, with a comment warning that `Get` would multiply the number by four. The comment above the constants already says that the two pieces are the low and high halves of word 13, which is exactly what `Bits` can express: {13, 0, 15} and {13, 16, 31}.

An example shows that the two forms agree. Suppose bytes 52 to 55 hold 0x20, 0x4E, 0xB0 and 0xB3. Today `U16(52)` gives 0x4E20, which is 20000, and `U16(54)` gives 0xB3B0, which is 46000. Word 13, read little-endian, is 0xB3B04E20. Its low 16 bits are 20000 and its high 16 bits are 46000, so `Get` returns the same two numbers.

The pedigree name pieces follow the same pattern, except that their offsets come from `kPedigreeNamePiecesOffset`. I keep that link instead of writing the word number 4 by hand, because the constant belongs to the shared layout header and other code probably relies on it too. Dividing by 4 turns the byte offset into a word number. The division would silently round down if the constant ever stopped being a multiple of four, so a `static_assert` beside the two entries guards that assumption.

The female family indices are byte offsets for a reason that does not hold up. The comment says that `Get` returns unsigned values and these fields need their sign, but `U32` returns an unsigned value as well, and the decoder already restores the sign with `static_cast<std::int32_t>`. The same cast works on the result of `Get`. A field that fills its whole word is nothing new either, since `femaleFamilyIndex` is {2, 0, 31}.

The case to watch there is a stored word of 0xFFFFFFFF. Today `U32` returns it whole and the cast makes it -1. With {0, 0, 31} the shift is zero and the mask has to keep all 32 bits, so the cast again sees 0xFFFFFFFF and gives -1. `FemaleLineOfFamily` depends on this, because it treats a negative index as no line.

The growth records are the most awkward part. `racehorseTableIndex` lives in the `growth` table, yet it counts from the start of the record, while the rest of that table counts from the growth data offset. If someone read it through the `data` reader in `DecodeGrowthData`, it would compile and return the low 14 bits of the first growth word, which are not the index. Meanwhile the young horse's index has no table entry at all and is just `bytes.U16(0)` in the decoder.

I give each growth record a small namespace of its own with one `tableIndex` entry: {0, 0, 15} for young horses and {0, 0, 13} for racehorses. That leaves `growth` with a single origin, and it puts the one real difference between the two indices, their width, where it can be compared at a glance.

Suppose the first four bytes of a growth record are 0x34, 0x92, 0xFF and 0xFF. For a young horse, `U16(0)` gives 0x9234, or 37428, today, and bits 0 to 15 of word 0 give the same number. For a racehorse, the low 14 bits give 0x1234, or 4660, both now and afterwards. The two 0xFF bytes affect neither result, and the widths must not be merged into one, because the young horse would then lose its top two bits.

Once both indices are `Bits`, the two growth decoders differ only in the data offset and the index entry. One shared function can then take the whole record, build both readers and fill the entry. I make the data offset a template argument and not an ordinary parameter, because today's fixed-extent `subspan` lets the compiler check the offset, and an ordinary parameter would give that up. I also pass `kGrowthDataSize` as the count, so the check covers all eight data bytes and not just where they start. The array length is deduced from the argument, and since the span's type then depends on it, the call has to be spelled `.template subspan`.

In the same function, every growth field is wrapped as `Byte(Get(data, ...))`, and the eight growth fields are the reason the helper `Byte` exists. A local lambda that reads a field from `data` and narrows it says this once and makes the separate helper unnecessary. The narrowing remains harmless, since the widest growth field has 7 bits. The 16-bit cast of the table index is harmless too, because the wider of the two indices has exactly 16 bits.

I considered going further and replacing the per-record assignments with tables of member pointers and a loop. That would rewrite every decoder, including those whose fields are already uniform, and it would make it harder for the compiler to fold each field's shift and mask into constants. The actual trouble is the handful of fields described differently, so I stop there.

Callers notice nothing. The public decoders keep their names, parameters and return types, and the tests already call them with whole records. The byte reader's guard against reading past the end gives no new results either: word 13 ends at byte 55 of an 88-byte racehorse record, the pedigree pieces end at byte 19 of 20, and the growth index word lies at the very start of its record.

Tests should pin down the places where a slip would be easy. Both name pieces should hold different values with their top bits set, so that swapped halves or a short mask show up. The female family indices should include -1. For the growth records, I would set the bits just above each table index, bit 16 for young horses and bit 14 for racehorses, and check that they do not leak in. Distinct values in all eight growth fields would confirm that the data is still taken from bytes 4 and 188.

@@ -33,12 +33,6 @@
     // The shift comes first because the mask is aligned to bit 0. The word is unsigned, so zeros
     // come in from the top.
     return (bytes.U32(std::size_t{4} * f.word) >> f.first) & mask;
-}
-
-// Makes the narrowing explicit. The widest growth field put through it has 7 bits, so no value is
-// cut.
-std::uint8_t Byte(std::uint32_t value) {
-    return static_cast<std::uint8_t>(value);
 }
 
 // Bit positions, one table per record, in the order of the game's layout.
@@ -91,10 +85,10 @@
 constexpr Bits ownerCode{6, 20, 31};
 constexpr Bits flagRight{8, 30, 30};
 constexpr Bits gelded{8, 31, 31};
-// A byte offset, unlike the word numbers in Bits. The two pieces are the low and high halves of
-// word 13, and 16 bits hold the highest free piece, 46000.
-constexpr std::uint32_t namePiece1Offset = 52;  // 16-bit
-constexpr std::uint32_t namePiece2Offset = 54;  // 16-bit
+// The two pieces are the low and high halves of word 13, and 16 bits hold the highest free piece,
+// 46000.
+constexpr Bits namePiece1{13, 0, 15};
+constexpr Bits namePiece2{13, 16, 31};
 // Word 18 is bytes 72 to 75, well inside the 88-byte record.
 constexpr Bits historicalIndex{18, 16, 30};
 }  // namespace racehorse
@@ -158,15 +152,17 @@
 // family has to be "27140 or more", not equality.
 constexpr Bits femaleFamilyIndex{2, 0, 31};
 // The two pieces fill bytes 16 to 19, the last four of the 20-byte record.
-constexpr std::uint32_t namePiece1Offset = kPedigreeNamePiecesOffset;  // 16-bit
-constexpr std::uint32_t namePiece2Offset = kPedigreeNamePiecesOffset + 2;
+// The offset counts bytes and Bits counts words, hence the division.
+static_assert(kPedigreeNamePiecesOffset % 4 == 0);
+constexpr Bits namePiece1{kPedigreeNamePiecesOffset / 4, 0, 15};
+constexpr Bits namePiece2{kPedigreeNamePiecesOffset / 4, 16, 31};
 }  // namespace pedigree
 
 namespace female_family {
-// Plain byte offsets rather than Bits, because Get returns unsigned values and these need their
-// sign.
-constexpr std::uint32_t familyLineIndexOffset = 0;  // signed 32-bit
-constexpr std::uint32_t branchLineIndexOffset = 4;  // signed 32-bit
+// Signed indices, each filling its word. Get returns the bits unsigned, and the decoder gives them
+// their sign back.
+constexpr Bits familyLineIndex{0, 0, 31};
+constexpr Bits branchLineIndex{1, 0, 31};
 }  // namespace female_family
 
 // Growth data: two words g0, g1 at the growth data offset of the record.
@@ -181,27 +177,40 @@
 constexpr Bits mentalityPoints{1, 10, 14};
 constexpr Bits wisdomPoints{1, 15, 19};
 constexpr Bits healthPoints{1, 20, 24};
-// The exception in this table: it counts from the start of the record, so it must be read from the
-// full record and not from the span given to DecodeGrowthData.
-constexpr Bits racehorseTableIndex{0, 0, 13};  // word 0 of the racehorse growth record
 }  // namespace growth
 
-// Shared by both growth records, whose eight data bytes have the same layout. The table index is
-// passed in because each record keeps it in a different form; `bytes` must start at the growth
-// data and hold at least kGrowthDataSize bytes.
-GrowthEntry DecodeGrowthData(std::span<const std::uint8_t> bytes, std::uint32_t tableIndex) {
-    ByteReader data(bytes);
+// The table index lies outside the growth data, so in the next two tables words count from the
+// start of the record.
+namespace young_horse_growth {
+// The whole low half of the word, two bits more than a racehorse has.
+constexpr Bits tableIndex{0, 0, 15};
+}  // namespace young_horse_growth
+
+namespace racehorse_growth {
+constexpr Bits tableIndex{0, 0, 13};
+}  // namespace racehorse_growth
+
+// Shared by both growth records, whose eight data bytes have the same layout. They differ in the
+// byte where that data starts, `DataOffset`, and in the width of the table index.
+template <std::size_t DataOffset, std::size_t RecordSize>
+GrowthEntry DecodeGrowthRecord(const std::uint8_t (&record)[RecordSize], Bits tableIndex) {
+    ByteReader bytes(record);
+    // The fixed-extent subspan lets the compiler check that all the growth data lies inside the
+    // record.
+    ByteReader data(std::span(record).template subspan<DataOffset, kGrowthDataSize>());
+    // Makes the narrowing explicit. The widest growth field has 7 bits, so no value is cut.
+    const auto byte = [&data](Bits f) { return static_cast<std::uint8_t>(Get(data, f)); };
     GrowthEntry e{};
-    // Nothing is lost: one caller passes a 16-bit value, the other a 14-bit one.
-    e.tableIndex = static_cast<std::uint16_t>(tableIndex);
-    e.speedGain = Byte(Get(data, growth::speedGain));
-    e.gutsPoints = Byte(Get(data, growth::gutsPoints));
-    e.burstPoints = Byte(Get(data, growth::burstPoints));
-    e.powerPoints = Byte(Get(data, growth::powerPoints));
-    e.flexibilityPoints = Byte(Get(data, growth::flexibilityPoints));
-    e.mentalityPoints = Byte(Get(data, growth::mentalityPoints));
-    e.wisdomPoints = Byte(Get(data, growth::wisdomPoints));
-    e.healthPoints = Byte(Get(data, growth::healthPoints));
+    // Nothing is lost: the wider of the two table indices has 16 bits.
+    e.tableIndex = static_cast<std::uint16_t>(Get(bytes, tableIndex));
+    e.speedGain = byte(growth::speedGain);
+    e.gutsPoints = byte(growth::gutsPoints);
+    e.burstPoints = byte(growth::burstPoints);
+    e.powerPoints = byte(growth::powerPoints);
+    e.flexibilityPoints = byte(growth::flexibilityPoints);
+    e.mentalityPoints = byte(growth::mentalityPoints);
+    e.wisdomPoints = byte(growth::wisdomPoints);
+    e.healthPoints = byte(growth::healthPoints);
     return e;
 }
 
@@ -258,9 +267,8 @@
     r.ownerCode = Get(bytes, f::ownerCode);
     r.flagRight = Get(bytes, f::flagRight);
     r.gelded = Get(bytes, f::gelded);
-    // U16 takes the byte offset as it is; Get would multiply a word number by four.
-    r.namePiece1 = bytes.U16(f::namePiece1Offset);
-    r.namePiece2 = bytes.U16(f::namePiece2Offset);
+    r.namePiece1 = Get(bytes, f::namePiece1);
+    r.namePiece2 = Get(bytes, f::namePiece2);
     r.historicalIndex = Get(bytes, f::historicalIndex);
     return r;
 }
@@ -330,8 +338,8 @@
     r.sireLineIndex = Get(bytes, f::sireLineIndex);
     r.factors = Get(bytes, f::factors);
     r.femaleFamilyIndex = Get(bytes, f::femaleFamilyIndex);
-    r.namePiece1 = bytes.U16(f::namePiece1Offset);
-    r.namePiece2 = bytes.U16(f::namePiece2Offset);
+    r.namePiece1 = Get(bytes, f::namePiece1);
+    r.namePiece2 = Get(bytes, f::namePiece2);
     return r;
 }
 
@@ -342,25 +350,19 @@
     FemaleFamilyRecord r{};
     // 0xFFFFFFFF becomes -1, which FemaleLineOfFamily rejects as a line. Left unsigned, it would
     // be a huge index.
-    r.familyLineIndex = static_cast<std::int32_t>(bytes.U32(f::familyLineIndexOffset));
-    r.branchLineIndex = static_cast<std::int32_t>(bytes.U32(f::branchLineIndexOffset));
+    r.familyLineIndex = static_cast<std::int32_t>(Get(bytes, f::familyLineIndex));
+    r.branchLineIndex = static_cast<std::int32_t>(Get(bytes, f::branchLineIndex));
     return r;
 }
 
 GrowthEntry DecodeYoungHorseGrowthRecord(
     const std::uint8_t (&record)[kYoungHorseGrowthRecordSize]) {
-    ByteReader bytes(record);
-    // The table index is the first two bytes of the record and the growth data starts at byte 4.
-    // The fixed-extent subspan lets the compiler check that the offset lies inside the record.
-    return DecodeGrowthData(std::span(record).subspan<kYoungHorseGrowthDataOffset>(), bytes.U16(0));
+    return DecodeGrowthRecord<kYoungHorseGrowthDataOffset>(record, young_horse_growth::tableIndex);
 }
 
 GrowthEntry DecodeRacehorseGrowthRecord(const std::uint8_t (&record)[kRacehorseGrowthRecordSize]) {
-    ByteReader bytes(record);
-    // Only the low 14 bits of word 0 are the index. The data is taken from byte 188, so its second
-    // word ends at byte 195 of 384.
-    return DecodeGrowthData(std::span(record).subspan<kRacehorseGrowthDataOffset>(),
-                            Get(bytes, growth::racehorseTableIndex));
+    // The data is taken from byte 188, so its second word ends at byte 195 of 384.
+    return DecodeGrowthRecord<kRacehorseGrowthDataOffset>(record, racehorse_growth::tableIndex);
 }
 
 void CopyGameText(const std::uint8_t* field, std::size_t length, char* out, std::size_t size) {
